The ConversationStore tests follow a streaming answer only until it is marked interrupted, and they count stored events once, at the very end. No test saves a complete answer through the store or saves to a conversation that has been deleted. A regression there could lose a finished answer, write events twice or put text into the wrong chat. Please cover both situations, and also check the stored event count as an answer streams, including a save with nothing new and a second run of the interruption marking. Existing checks must stay as strict as they are.

The streaming part of the existing test calls save_answer twice with AnswerState::Streaming, marks the answer interrupted, and compares the transcript. It counts the rows of agent_answer_events once, after all of that, and expects 2 + 5. That is a sound check of the final state, but it says little about which step went wrong if the total ever differs. It also exercises only one way for an answer to end, namely the engine being killed.

The store's contract is wider than that. The declaration of save_answer promises that a state other than streaming also writes the answer's text, that an answer whose conversation was deleted stays deleted, and that the row is found by its conversation as well as by its number. These are promises about the user's own data, so a test file for this store should hold them down.

The count is needed in several places, so I want one small function, stored_events, that prepares the query, steps it and answers the number. Today the test asserts that the statement was prepared and gave a row, and then reads the integer. The function answers -1 when either of those fails. Since a count is never negative, each comparison with an expected number still fails in that case, and the strictness of the present assertion is kept.

With that function the existing scenario can be measured as it proceeds. After the reopened file has been read, the two events of the old answer are the only rows, so the count is 2. The answer whose events column holds "not a list" contributes none. After the first save of the new answer, which hands one event, the count is 2 + 1. These two numbers separate a fault in upgrading old rows from a fault in saving new ones.

The second save hands four events, of which one is already stored. I then save the same four events once more and expect 2 + 4. With the present lines, that repeated call never happens: each save brings at least one new event. A store that appended its last event again whenever there was nothing new would pass today, whereas the repeated save would give 2 + 5 at this point instead of 2 + 4 and fail.

Marking interrupted answers deserves the same treatment. The first call answers 1 and adds the closing error event, which explains the final 2 + 5. A second call should find nothing left streaming, so I expect 0, and I place it before the final count. If the state were not changed by the first call, the second would answer 1 again and probably add another error event. The unchanged expectation of 2 + 5 then covers that as well.

The complete answer gets a test of its own with a fresh database, because adding a third conversation to the long scenario would make its totals harder to follow. It saves "Part one, " while streaming, and then hands that chunk, "part two." and a done event with AnswerState::Complete and the full text. The expected transcript merges the two chunks into one stream-message event, keeps the done event, and carries no interrupted key. The stored count is 3, because merging belongs to reading the transcript and not to storage.

In that test I call mark_interrupted_answers before reading the transcript, and expect 0. The order matters: if the complete save left the state at streaming, the marking would answer 1 and the transcript would carry an interruption. Comparing the whole transcript, rather than single fields, also catches an extra key or an extra event.

The second new test covers a save that arrives after its conversation was removed. It begins a turn in "deleted", removes that conversation, begins a turn in "later", and then saves "Too late." under the id "deleted". It does so with two row numbers, that of the removed answer and that of the answer in "later". The second number reproduces what happens when row numbers start again, without depending on whether SQLite really reuses the number in this sequence.

After the late saves, the transcript of "deleted" must still fail with "conversation not found", and the transcript of "later" must equal the one read before them. I compare the two readings instead of writing out the expected JSON, because the exact form of an answer that is still streaming is not what this test is about. No event was handed over before the removal, so stored_events must be 0. If the lookup used the row number alone, "Too late." would turn up in "later" and the comparison would fail.

One thing I deliberately leave open is what save_answer returns for a deleted conversation. The contract says that the answer stays deleted, but it does not say whether the call succeeds quietly or answers an error. Asserting either would turn a guess into a requirement. Result is marked nodiscard, so I cast the value to void and say in a comment that only the outcome counts.

I considered splitting the long test into separate upgrade and streaming tests, but having both in one file is useful: it shows that saving a new answer does not disturb upgraded rows. So I keep its scenario and its checks and add the intermediate ones. The comment at the top has to change too, since it speaks of an answer saved twice and calls the question_of test the second one. Both new tests use Folder in the same way as the existing one, and they declare it first so that the database closes before the folder is removed.

@@ -1,9 +1,11 @@
 /*
  * Exercises ConversationStore on a database file in a per-process temporary folder. A file built
  * with the first 19 migrations is seeded as an older engine left it, then reopened with every
- * migration, and its transcript is checked. A new answer is then saved twice while streaming,
- * closed by mark_interrupted_answers, and its transcript and stored event count are checked. A
- * second test checks that question_of strips the prompt wrappers.
+ * migration, and its transcript is checked. A new answer is then saved three times while
+ * streaming and closed by mark_interrupted_answers; its transcript is checked at the end and the
+ * stored event count after each step. Two tests on a fresh file check an answer saved as complete
+ * and a save that comes after its conversation was removed. The last test checks that question_of
+ * strips the prompt wrappers.
  */
 #include "agent/conversations.h"
 #include "db/migrations.h"
@@ -27,6 +29,13 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// How many events are stored, over all answers; -1, which no check expects, when the query fails.
+std::int64_t stored_events(Database& database)
+{
+    auto count = database.prepare("SELECT count(*) FROM agent_answer_events");
+    return count && count->step() ? count->integer(0) : -1;
+}
 
 }
 
@@ -60,17 +69,22 @@
     EXPECT_EQ(*old, json::parse(R"([{"role":"user","text":"Q"},{"role":"assistant","text":"Hello there","events":[
             {"kind":"stream-message","text":"Hello there"},{"kind":"done","usage":{}}]},
             {"role":"assistant","text":"Cut","events":[],"interrupted":true}])"));
+    EXPECT_EQ(stored_events(**opened), 2) << "the old answer's two events";
 
     // Saved as it streams: each save hands every event so far, and only the new ones are written.
     auto answer = store.begin_turn("new", "Question");
     ASSERT_TRUE(answer) << answer.error().text;
     json events = json::array({ json { { "kind", "stream-message" }, { "text", "Part one, " } } });
     ASSERT_TRUE(store.save_answer("new", *answer, "", events, AnswerState::Streaming));
+    EXPECT_EQ(stored_events(**opened), 2 + 1);
     events.push_back({ { "kind", "stream-message" }, { "text", "part two." } });
     events.push_back({ { "kind", "tool-use-start" }, { "tool", "search_papers" } });
     events.push_back({ { "kind", "stream-message" }, { "text", "After." } });
     // The second save hands all four events, and only positions 1 to 3 are new.
     ASSERT_TRUE(store.save_answer("new", *answer, "", events, AnswerState::Streaming));
+    // A save that brings nothing new writes no event again.
+    ASSERT_TRUE(store.save_answer("new", *answer, "", events, AnswerState::Streaming));
+    EXPECT_EQ(stored_events(**opened), 2 + 4);
     // Killed here: the answer is marked interrupted and its text is that of its chunks.
     auto const marked = store.mark_interrupted_answers();
     ASSERT_TRUE(marked) << marked.error().text;
@@ -85,11 +99,66 @@
     EXPECT_EQ((*cut)[1]["events"], json::parse(R"([{"kind":"stream-message","text":"Part one, part two."},
             {"kind":"tool-use-start","tool":"search_papers"},{"kind":"stream-message","text":"After."},
             {"kind":"error","message":"stream interrupted: the engine stopped before the answer was complete"}])"));
-    auto stored = (*opened)->prepare("SELECT count(*) FROM agent_answer_events");
-    ASSERT_TRUE(stored && stored->step());
+    // Nothing is streaming any more, so marking again finds no answer and adds no event.
+    auto const marked_again = store.mark_interrupted_answers();
+    ASSERT_TRUE(marked_again) << marked_again.error().text;
+    EXPECT_EQ(*marked_again, 0);
     // Seven rows: the old answer's two events, plus the new answer's four saved events and the
     // interrupted event; the "not a list" answer adds none.
-    EXPECT_EQ(stored->integer(0), 2 + 5) << "the old answer's two events and the new one's five, each once";
+    EXPECT_EQ(stored_events(**opened), 2 + 5) << "the old answer's two events and the new one's five, each once";
+}
+
+TEST(ConversationStore, keeps_a_complete_answer_as_it_was_saved)
+{
+    Folder const folder;
+    auto opened = Database::open(folder.path / "engine.sqlite3", engine_migrations());
+    ASSERT_TRUE(opened) << opened.error().text;
+    ConversationStore store(**opened);
+    auto const answer = store.begin_turn("finished", "Question");
+    ASSERT_TRUE(answer) << answer.error().text;
+    json events = json::array({ json { { "kind", "stream-message" }, { "text", "Part one, " } } });
+    ASSERT_TRUE(store.save_answer("finished", *answer, "", events, AnswerState::Streaming));
+    events.push_back({ { "kind", "stream-message" }, { "text", "part two." } });
+    events.push_back({ { "kind", "done" }, { "usage", json::object() } });
+    ASSERT_TRUE(store.save_answer("finished", *answer, "Part one, part two.", events, AnswerState::Complete));
+    // The next start-up leaves a complete answer alone.
+    auto const marked = store.mark_interrupted_answers();
+    ASSERT_TRUE(marked) << marked.error().text;
+    EXPECT_EQ(*marked, 0);
+    auto const kept = store.transcript("finished");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, json::parse(R"([{"role":"user","text":"Question"},
+            {"role":"assistant","text":"Part one, part two.","events":[
+            {"kind":"stream-message","text":"Part one, part two."},{"kind":"done","usage":{}}]}])"));
+    // The transcript merges the two chunks; the table keeps them apart.
+    EXPECT_EQ(stored_events(**opened), 3);
+}
+
+TEST(ConversationStore, a_late_save_neither_revives_its_conversation_nor_reaches_another)
+{
+    Folder const folder;
+    auto opened = Database::open(folder.path / "engine.sqlite3", engine_migrations());
+    ASSERT_TRUE(opened) << opened.error().text;
+    ConversationStore store(**opened);
+    auto const answer = store.begin_turn("deleted", "Question");
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_TRUE(store.remove("deleted"));
+    auto const other = store.begin_turn("later", "Another question");
+    ASSERT_TRUE(other) << other.error().text;
+    auto const before = store.transcript("later");
+    ASSERT_TRUE(before) << before.error().text;
+    json const events = json::array({ json { { "kind", "stream-message" }, { "text", "Too late." } } });
+    // The other answer's row stands for a row number given out again. Only the outcome counts
+    // here, not whether the late save reports an error.
+    for (auto const row : { *answer, *other })
+        (void)store.save_answer("deleted", row, "Too late.", events, AnswerState::Complete);
+    auto const gone = store.transcript("deleted");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text, "conversation not found");
+    auto const after = store.transcript("later");
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(stored_events(**opened), 0);
 }
 
 TEST(ConversationStore, keeps_the_users_own_words_of_a_prompt_as_its_question)
